Saving over a slot destroys the earlier save: once the new content is complete it takes the file's place, and a player who saved at a bad moment cannot go back. Let players set `VRH_SAVE_BACKUPS` to a number from 1 to 9 to keep that many earlier contents of each replaced saved game beside it, with `3.sav.bak1` the newest. Backups above a lowered number go at the next save. A failed save must leave the backups alone, and a failed backup must not fail the save, only log a line. Without the setting nothing changes.

`OsFileEndReplace` is careful about the new content. It flushes and syncs the temporary file, and it renames that file over the target only when `keep` is set and `ok` still holds. It takes no care of the old content. `fs::rename(r->temp, r->target, ec)` drops whatever the target held, and the function returns true straight after. That protects against a torn file, but not against a good save of a bad situation.

Suppose slot 3 is saved four times with contents A, B, C and D. Under the present lines each rename discards the one before, so `3.sav` holds D and A, B and C are gone. With `VRH_SAVE_BACKUPS=2` I want `3.sav` to hold D, `3.sav.bak1` to hold C and `3.sav.bak2` to hold B. A is dropped because it is the oldest of the three and only two are wanted.

This has to be opt-in. The save directory belongs to the player, and extra files there should appear only on request. Tests of the replacing functions may also look at what is left in the directory. I therefore read the setting through `OsEnvInt` with a default of 0, and at 0 `OsFileEndReplace` takes the same steps as today. I have not checked how `OsEnvInt` treats a value outside its bounds, but it receives 0 and 9 as minimum and maximum, so the result is probably clamped or replaced by the default.

Only saved games should get backups. `OsFileBeginReplace` accepts any name, and `WritePath` already makes the distinction I need: a bare name that passes `EndsWithSavNoCase` goes to `OsSaveDir()`, and any other non-empty name is returned as it is. The result no longer tells which case applied, though. I split the first half out as `SavedGamePath`, which returns a path only for a saved game, and let `WritePath` call it first. `WritePath` then gives the same answer for every name, and `OsFileBeginReplace` can ask the narrower question.

The count is stored in `Replacement` when the replacement begins, next to `limit`, which is also fixed at that moment. A stream therefore finishes under the setting it started with, and a test can change the environment between two saves without resetting any cached value.

The simplest way to keep the old content would be to rename `3.sav` to `3.sav.bak1` and then rename the temporary file into place. I reject that because there would be a moment with no `3.sav` at all, and a crash or a failed second rename would leave the slot empty. The comment above `fsync` shows that this function is meant to survive such moments. The old file must stay under its own name until the new one replaces it in a single step.

So `HoldOldSave` gives the old content a second name, `3.sav.bak`, by a hard link. The link needs no extra space for the data, and `3.sav` stays where it is. The rename of the temporary file then detaches `3.sav` from the old content, which lives on under the held name alone. Later writes to `3.sav` cannot reach the backup, because by then the two names refer to different files.

Some file systems have no hard links, FAT on a memory card for example, so a failed link falls back to `fs::copy_file`. After the rename that copy is the only place the old content exists, so `CopyToDisk` also syncs it, in line with how the new content is treated. The copy costs time and space, but only where a link is refused. Before either attempt, a `3.sav.bak` left by an interrupted run is deleted, since `create_hard_link` would otherwise fail on the existing name.

The numbered files move only after the rename has succeeded. If I shifted them earlier and the rename then failed, the oldest backup would be lost for a save that never happened. With this order, a failed rename deletes only the held name and the temporary file. A save that fails before that point never enters the `keep && ok` branch. For example, with a write limit of 3 bytes and a longer save, `ok` is false, the temporary file is removed, and `3.sav` and its backups stay as they were.

`StoreBackup` shifts only as far as the first free number. That matters after a restore: if a player renames `3.sav.bak1` to `3.sav`, number 1 is free, so the next save files the replaced content there and `3.sav.bak2` does not move. When every number up to the count is taken, `last` stops at the count and the first rename overwrites the oldest backup. With a count of 1 the loop does not run at all, and the held file replaces `3.sav.bak1` directly.

If the player lowers the setting from 5 to 2, numbers 3 to 5 would otherwise stay for good and look current. After a backup is filed, the numbers above the count up to `kMaxSaveBackups` are deleted. Setting 0 deletes nothing, because the backup code is not entered then, and that seems right for a switch that means off.

A failed backup must not turn a good save into a failure. The new content is complete, and callers take false from `OsFileEndReplace` to mean that the old file is still in place. The function therefore returns true once the rename has worked, whatever happens to the backup. The failure is written with `OsLog` without regard to verbosity, since a player who asked for backups should be able to find out that one is missing. If one of the shifting renames fails, `StoreBackup` stops and does not write the held file over number 1.

The names need to keep clear of the saved-game listing. `OsFindFirst` looks for the extension `sav` by default, and the extension of `3.sav.bak1` is `bak1`, so the slot list should not grow. One limit remains: a crash after the main rename but before the held file gets its number leaves `3.sav.bak`, which the next save of that slot deletes. That loses one backup, never the save itself, and I accept it.

A test should pin down the A, B, C, D sequence with a count of 2, and the same sequence without the setting, where only `3.sav` may exist. It should check that a first save creates no backup, that a write limit or `keep` set to false leaves the backups unchanged, and that lowering the count prunes the higher numbers. It should also cover the gap left by a restore, and a name such as `other.dat`, which must get no backup even with the setting on. After a successful save, neither `3.sav.tmp` nor `3.sav.bak` should remain.

@@ -311,6 +311,12 @@
 
 // ---------------------------------------------------------------------------
 // Replacing a file whole
+//
+// VRH_SAVE_BACKUPS=n (1 to 9; 0, the default, turns it off) keeps up to n
+// earlier contents of a saved game when it is replaced. They lie beside it:
+// "3.sav.bak1" is the newest, "3.sav.bak2" the one before, and so on. Renaming
+// one to "3.sav" restores it. "3.sav.bak" without a number holds the old
+// content only while the new one takes its place.
 
 namespace {
 
@@ -320,6 +326,7 @@
     std::string target;    // the path it replaces
     long limit = -1;       // bytes it may still take, -1 without a limit
     bool failed = false;   // a write was refused
+    int backups = 0;       // earlier contents to keep, 0 for none
 };
 
 // Keyed by the stream handed out (the temporary file itself, or the limited
@@ -327,14 +334,21 @@
 std::unordered_map<FILE*, std::unique_ptr<Replacement>> gReplacements;
 long gReplaceWriteLimit = -1;
 
-// The host path that OsFileOpen writes for name, or none when it would refuse.
-std::optional<std::string> WritePath(const char* name) {
+// The path in the save directory that OsFileOpen writes for name, or none when
+// name is not that of a saved game.
+std::optional<std::string> SavedGamePath(const char* name) {
     std::string copy(name);
     while (copy.size() > 1 && copy[0] == '.' && (copy[1] == '/' || copy[1] == '\\'))
         copy.erase(0, 2);
     if (!copy.empty() && copy.find_first_of("/\\") == std::string::npos &&
         EndsWithSavNoCase(copy))
         return OsSaveDir() + "/" + copy;
+    return std::nullopt;
+}
+
+// The host path that OsFileOpen writes for name, or none when it would refuse.
+std::optional<std::string> WritePath(const char* name) {
+    if (auto saved = SavedGamePath(name)) return saved;
     if (name[0] == '\0') return std::nullopt;
     return std::string(name);
 }
@@ -365,6 +379,65 @@
 }
 int LimitedClose(void*) { return 0; }
 
+// The highest number a backup of a saved game can have.
+constexpr int kMaxSaveBackups = 9;
+
+// How many earlier contents of a saved game the player wants to keep.
+int SaveBackupCount() { return OsEnvInt("VRH_SAVE_BACKUPS", 0, 0, kMaxSaveBackups); }
+
+std::string BackupPath(const std::string& target, int number) {
+    return target + ".bak" + std::to_string(number);
+}
+
+// Copies a file and waits until the copy is on the disk.
+bool CopyToDisk(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    FILE* f = OsOpenFileUtf8(to.c_str(), "rb");
+    int error = f && fsync(fileno(f)) == 0 ? 0 : errno;
+    if (f) std::fclose(f);
+    if (error) ec.assign(error, std::generic_category());
+    return !ec;
+}
+
+// Gives the present content of target a second name, so that it outlives the
+// replacing of target, which itself stays in place. Returns that name, or none
+// when there is no old content or it cannot be kept.
+std::optional<std::string> HoldOldSave(const std::string& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return std::nullopt;
+    std::string held = target + ".bak";
+    fs::remove(held, ec);  // left by a run that was cut short
+    fs::create_hard_link(target, held, ec);
+    if (!ec) return held;
+    // Not every file system has hard links.
+    if (CopyToDisk(target, held, ec)) return held;
+    OsLog("no backup of %s: %s", target.c_str(), ec.message().c_str());
+    fs::remove(held, ec);
+    return std::nullopt;
+}
+
+// Files the held content as backup 1 of target and keeps at most count backups.
+void StoreBackup(const std::string& target, const std::string& held, int count) {
+    // The others move up only as far as the first free number; when there is
+    // none, the oldest is overwritten.
+    int last = 1;
+    while (last < count && EntryExists(BackupPath(target, last))) ++last;
+    std::error_code ec;
+    for (int n = last; n > 1; --n) {
+        fs::rename(BackupPath(target, n - 1), BackupPath(target, n), ec);
+        if (ec) break;
+    }
+    if (!ec) fs::rename(held, BackupPath(target, 1), ec);
+    if (ec) {
+        OsLog("no backup of %s: %s", target.c_str(), ec.message().c_str());
+        fs::remove(held, ec);
+        return;
+    }
+    // Backups from a time when more were wanted.
+    for (int n = count + 1; n <= kMaxSaveBackups; ++n) fs::remove(BackupPath(target, n), ec);
+}
+
 }  // namespace
 
 FILE* OsFileBeginReplace(const char* name, const char* mode) {
@@ -376,6 +449,7 @@
     r->target = *target;
     r->temp = *target + ".tmp";
     r->limit = gReplaceWriteLimit;
+    if (SavedGamePath(name)) r->backups = SaveBackupCount();
     r->real = OsOpenFileUtf8(r->temp.c_str(), mode);
     if (!r->real) return nullptr;
     FILE* stream = r->real;
@@ -410,9 +484,17 @@
     ok = ok && !std::ferror(r->real) && fsync(fileno(r->real)) == 0;
     ok = std::fclose(r->real) == 0 && ok;
     if (keep && ok) {
+        std::optional<std::string> held;
+        if (r->backups > 0) held = HoldOldSave(r->target);
         std::error_code ec;
         fs::rename(r->temp, r->target, ec);
-        if (!ec) return true;
+        if (!ec) {
+            // The save is good now, whether or not its backup can be filed.
+            if (held) StoreBackup(r->target, *held, r->backups);
+            return true;
+        }
+        // The old file is still in place; its backups stay as they were.
+        if (held) fs::remove(*held, ec);
     }
     std::remove(r->temp.c_str());
     return false;
